When a BBE slider moves and the unit keeps a value other than the one the sliders stand for, the dialog sends the kept value and leaves no trace of it. We want an optional diagnostic message, off by default, giving both sets of values for either band, so that a surprising command can be explained.

StoreBand starts from what the sliders stand for. Unless the values come from a reference, it then overwrites them with the unit's answers: three calls to Kept for the high band, and one Kept plus KeptBbeLowPair for the low band. The result goes to SetBbeBand straight away. Once the local variables are overwritten, nothing records that a replacement took place, so someone comparing the dialog with the bytes on the link sees a mismatch and has no explanation for it.

I report the replacement inside the two `!reference` branches, right after the kept values arrive, because that is where the substitution happens. Logging every command would bury the interesting case, since a slider drag stores the band many times. The helper therefore stays silent when the two triples are equal. A plain qDebug would print in every session, so I use a logging category, `dialogs.bbe`, whose default threshold is QtInfoMsg. Its debug messages appear once a Qt logging rule enables them. Both bands share one helper, so their messages have the same form.

Take the high band with slider values of first 29, frequency 260 and second 2. If Kept returns 5 for BbeHighSecond, SetBbeBand gets 29, 260, 5 both today and afterwards. Today that passes silently; with the category on, the message reads "high band: sliders give 29/260/2, unit keeps 29/260/5 (first/frequency/second)". For the low band at gain position 10 and frequency 50, the position's own pair is 24 and 10. A held pair of 26 and 9 shows the same position, so the message gives 24/50/10 against 26/50/9. If the unit returns exactly what the sliders give, there is no message.

The slider values are read again from the controls and the existing conversions, so the variables that are stored and sent are not touched. A reference setting skips both branches and logs nothing, which is right because it replaces nothing. A test could enable the category, install a message handler, and check for one message with a held low pair such as 26 and 9, and for none with an ordinary pair.

@@ -9,6 +9,9 @@
  */
 #include "dialogs/FBbe.h"
 
+#include <QLoggingCategory>
+
+#include <array>
 #include <tuple>
 
 #include "dialogs/DialogHost.h"
@@ -43,6 +46,19 @@
 constexpr uint8_t kHighSecond = 2;
 // Maps between the high gain slider's position and the first value that is stored and sent.
 constexpr ParamRanges::Scale kHighGain = ParamRanges::BbeHighGainScale;
+
+// Debug messages stay off until a logging rule turns "dialogs.bbe" on.
+Q_LOGGING_CATEGORY(lcBbe, "dialogs.bbe", QtInfoMsg)
+
+// Traces a band whose kept values differ from those its sliders stand for. Both arrays hold the
+// first value, the frequency index and the second value.
+void LogKept(const char* band, const std::array<int, 3>& shown, const std::array<int, 3>& kept)
+{
+    if (kept != shown) {
+        qCDebug(lcBbe, "%s band: sliders give %d/%d/%d, unit keeps %d/%d/%d (first/frequency/second)", band,
+                shown[0], shown[1], shown[2], kept[0], kept[1], kept[2]);
+    }
+}
 
 // The caption is left empty here; FormShow or the caller fills it in.
 BitmapButton* MakeButton(QWidget* parent, const char* name, const QRect& place, int tag)
@@ -197,6 +213,8 @@
             f = unit->Kept(ParamLayout::BbeHighFreq, f);
             first = static_cast<uint8_t>(unit->Kept(ParamLayout::BbeHighFirst, first));
             second = static_cast<uint8_t>(unit->Kept(ParamLayout::BbeHighSecond, second));
+            LogKept("high", {kHighGain.Value(isBbeHighGain->Position()), isBbeHighFreq->Position(), kHighSecond},
+                    {first, f, second});
         }
         // The trailing 1 marks the high band when recording; the low band uses 0 below.
         FHost.SetBbeBand(first, f, second, 1);
@@ -212,6 +230,7 @@
         f = unit->Kept(ParamLayout::BbeLowFreq, f);
         // The unit gives the pair to use for g, which can differ from the pair g maps to.
         std::tie(first, second) = unit->KeptBbeLowPair(g);
+        LogKept("low", {LowFirstValue(g), isBbeLowFreq->Position(), LowSecondValue(g)}, {first, f, second});
     }
     FHost.SetBbeBand(first, f, second, 0);
     // The sliders send the gain as its position; a held pair that is no
